The xmllint test for indented documents only checks that the program accepts the file. An indenting writer that lost an attribute, changed a text or put white space into mixed content would still pass, as long as the result was well-formed. Compare what xmllint reads from indented documents with the tree that was written, and tolerate white space only where the writer may begin a line. Cover several widths, including one large enough to meet the writer's limit on indentation, and add a fixed document that has elements both with and without text.

The test `reads_indented_documents` writes random trees with an indent of 2 and then asks `xmllint` for nothing but an exit code through `--noout`. That proves that the file is well-formed and nothing more. The test before it does much better for documents without indentation, because it compares the output of `--c14n` with `canonical(tree)`.

The comment in the indented test gives the reason for the difference: indentation adds white space text that `canonical(tree)` does not have, so a direct comparison would fail on correct output. The consequence is that a whole class of mistakes goes unseen here. If the writer dropped an attribute only while indenting, or broke a line inside an element with text, the document would still parse and the test would still pass. The second mistake is the one I care about most, since white space there changes the content.

Take a root `a` with one empty child `b`, written with an indent of 2. The canonical output should be `<a>`, a line end, two spaces, `<b></b>`, probably another line end, and `</a>`. Today the test sees exit code 0 and stops. If the writer had lost `b` altogether and written `<a></a>`, the exit code would be 0 as well.

The documentation of `xml_writer` states the rule I need: with `indent`, each element and comment begins a line, except in an element that contains text or CDATA and in everything inside it. The helper that writes a tree starts an element as mixed exactly when `has_text()` is true, so the same predicate tells me where white space is allowed. The permitted positions are therefore known from the tree alone.

I considered predicting the layout exactly, with the right number of spaces in front of each child. That would tie this test to details such as how the end tag is placed, which the documentation does not spell out, and the subject here is what another reader finds in the document. I also considered removing all white space from both sides before comparing. That is simpler, but it would hide the very mistake of adding white space to mixed content, and it would stop checking the white space in texts.

So I let `canonical` take an optional `mark`, which it inserts before each child and before the end tag of an element that has children. When an element has text, the mark becomes empty, and because the empty mark is handed down to the children, everything inside that element is covered too. The default is an empty mark, so the existing comparison of documents without indentation gets the same string as before.

The counterpart is `marked`, which walks through the expected form beside the real output. At a mark it skips line ends and spaces in the output and puts the mark into its result; at any other character it copies one character of the output. The result equals the expected form only if nothing else differs. Output that is too short gives a shorter result, and whatever is left at the end is appended, so surplus output fails as well. Returning a string rather than a bool lets `ASSERT_EQ` show both sides when they differ.

For the small example, the expected form is `<a>`, mark, `<b></b>`, mark, `</a>`, and `marked` turns the indented output into the same string. With the lost child, the output `<a></a>` cannot become equal to it, so the test fails as it should. Now suppose a mixed element holds `b` and the text `x`. Its expected form has no mark, so a line end in front of `<b>` would be copied into the result and the comparison would fail.

Skipping white space at a mark cannot swallow content. A mark appears only in elements without text or CDATA, so its neighbours are always tags or comments. The mark itself is U+0001, which XML does not allow in a document, so it cannot be confused with a character of the tree or of the output. A tab is not skipped, because indentation is made of line ends and spaces.

The mark tolerates white space but does not demand it, so the comparison alone would also accept a writer that ignored `indent`. The fixed document closes that gap: after the tolerant check I also require that the raw canonical output differs from the plain `canonical(root)`. The same test pins the positions of the marks with a literal, using `|` as the mark to keep it readable. The same `branch` element appears once directly under the root and once inside `mixed`, where it must have no marks at all.

For the random trees I use widths of 1, 2 and 200. The writer caps the indentation of a line at 256 spaces, so with a width of 200 the elements on the second level already ask for 400 and reach the cap. Content must survive there just as it does with ordinary widths. I leave the exact number of spaces unchecked, since that belongs to tests of the layout.

The steps for one indented document go into a fixture helper, `check_indented`, because both tests need them. It keeps the `--noout` check and adds the canonical comparison, and its trace names the width, since a failure is hard to place without it. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad document, as the loop does today.

@@ -25,6 +25,10 @@
 // SetUp skips every test of the fixture when no program is found at this path.
 constexpr const char* xmllint = "/usr/bin/xmllint";
 
+// Stands in a canonical form for the white space of indentation. XML has no such character, so it
+// is never part of a document.
+constexpr std::string_view line_mark = "\x01";
+
 // Passed to xml_trees::write as the callback for each step and also applied to finish; ASSERT_EQ
 // in a void helper returns only from the helper, and the test is still marked failed.
 void must(const xml_writer::result& done) { ASSERT_EQ(done.error, xml_writer::error::none) << done; }
@@ -50,8 +54,10 @@
   return result;
 }
 
-/// By "Canonical XML Version 1.0", with comments.
-std::string canonical(const xml_tree& tree) {
+/// By "Canonical XML Version 1.0", with comments. The mark goes wherever an indenting writer may
+/// begin a line: before each child and before the end tag of an element that has children. Elements
+/// with text, and all that is inside them, get none.
+std::string canonical(const xml_tree& tree, std::string_view mark = {}) {
   switch (tree.kind) {
     case xml_tree::text:
     case xml_tree::cdata:
@@ -73,8 +79,31 @@
   // Every element gets a start and an end tag, also when empty, because canonical form never uses
   // "<a/>".
   text += ">";
-  for (const auto& child : tree.children) text += canonical(child);
+  if (tree.has_text()) mark = {};
+  for (const auto& child : tree.children) {
+    text += mark;
+    text += canonical(child, mark);
+  }
+  if (!tree.children.empty()) text += mark;
   return text + "</" + tree.value + ">";
+}
+
+/// The output with `line_mark` in place of the line ends and spaces at each position where
+/// `expected` has the mark. It equals `expected` only if the two differ in nothing else.
+std::string marked(std::string_view output, std::string_view expected) {
+  std::string result;
+  for (const char c : expected) {
+    if (c == line_mark.front()) {
+      output.remove_prefix(std::min(output.find_first_not_of("\n "), output.size()));
+      result += c;
+    } else if (!output.empty()) {
+      result += output.front();
+      output.remove_prefix(1);
+    }
+  }
+  // What is left over stays in the result, so that surplus output fails the comparison.
+  result += output;
+  return result;
 }
 
 class xml_writer_xmllint : public testing::Test {
@@ -96,6 +125,17 @@
     return orva_test::run_child(xmllint, {"xmllint", "--huge", option, path_}, {});
   }
 
+  // Leaves the indented document in the file, for further checks.
+  void check_indented(const xml_tree& tree, unsigned int indent) const {
+    SCOPED_TRACE("indent = " + std::to_string(indent));
+    write(tree, {.indent = indent});
+    ASSERT_EQ(run("--noout").code, 0);
+    const auto [code, output] = run("--c14n");
+    ASSERT_EQ(code, 0);
+    const std::string expected = canonical(tree, line_mark);
+    ASSERT_EQ(marked(output, expected), expected);
+  }
+
   orva_test::temporary_directory directory_;
   std::string path_ = directory_.file("document.xml");
   orva_test::random_engine random_;
@@ -115,11 +155,28 @@
 
 TEST_F(xml_writer_xmllint, reads_indented_documents) {
   for (int i = 0; i < 20; ++i) {
-    // Indentation adds whitespace text that canonical(tree) does not have, so only the exit code
-    // of a plain parse is checked.
-    write(xml_trees::random_tree(random_, 5), {.indent = 2});
-    ASSERT_EQ(run("--noout").code, 0);
+    // With 200 spaces for each level, the second level reaches xml_writer::longest_indentation.
+    for (const unsigned int indent : {1U, 2U, 200U}) {
+      ASSERT_NO_FATAL_FAILURE(check_indented(xml_trees::random_tree(random_, 5), indent));
+    }
   }
 }
 
+TEST_F(xml_writer_xmllint, reads_indentation_only_outside_mixed_elements) {
+  const xml_tree leaf{xml_tree::element, "leaf", {}, {}};
+  const xml_tree note{xml_tree::comment, "note", {}, {}};
+  const xml_tree space{xml_tree::text, " ", {}, {}};
+  const xml_tree branch{xml_tree::element, "branch", {}, {leaf, note}};
+  const xml_tree mixed{xml_tree::element, "mixed", {}, {branch, space}};
+  const xml_tree root{xml_tree::element, "root", {{"name", "a\n b"}}, {branch, mixed}};
+  EXPECT_EQ(canonical(root, "|"),
+            "<root name=\"a&#xA; b\">"
+            "|<branch>|<leaf></leaf>|<!--note-->|</branch>"
+            "|<mixed><branch><leaf></leaf><!--note--></branch> </mixed>"
+            "|</root>");
+  ASSERT_NO_FATAL_FAILURE(check_indented(root, 2));
+  // The marks only permit white space; this shows that the writer did add some.
+  EXPECT_NE(run("--c14n").output, canonical(root));
+}
+
 }  // namespace
